In the report session picker, Select All and Deselect All stay clickable even when a click would change nothing, for example Deselect All with no session checked. While the dialog runs, each of these two buttons should be available only when it has a box to change, and should follow the boxes as the user checks and unchecks them. This shows at a glance whether none or all sessions are chosen.

displayListSessionsWindow goes straight from the "nothing to list" branch to exec(), and nothing there adjusts the two select buttons to the state of the check boxes. Both therefore look equally useful at every moment. In a long list that has to be scrolled, the user gets no hint that every session is already checked, or that none is. The form already offers what is needed to tell: checkedSessions() returns the checked sessions and numOfSessions() returns how many are listed.

I compute the state from those two values instead of keeping a counter of my own, which could drift from the table. Select All is enabled when the checked count is below numOfSessions(), and Deselect All when the count is above zero. The trigger is the table's itemChanged signal, which QTableWidget emits when an item's check state changes. I also connect the clicked signals of the two buttons, because setAllChecked may block the table's signals while it works; that still has to be checked in the form. The dialog's own slots are connected in its constructor, so they run before these later connections and the boxes are already set when the count is taken.

Connecting itemChanged permanently in the constructor would be the obvious alternative, but then the handler could run while the form is being filled and its items are only partly in place. I therefore connect after loading has succeeded and use a local QObject as the context, so the connections disappear when the function returns. One explicit call before exec() sets the initial state, whatever boxes the form starts with. After exec() I enable both buttons again, since loadTableData and the select slots are public and can be used without running the dialog, where nothing would keep the buttons up to date.

Take a course with five sessions and no box checked. At present both buttons are enabled when the dialog opens. With the new lines the count is 0, so Select All is enabled and Deselect All is disabled. If the user checks two boxes, the count is 2 and both are enabled. After Select All the count is 5, which is not below 5, so Select All is disabled and Deselect All stays enabled. With a single session, exactly one of the two buttons is enabled at any time. Setting all boxes recounts once per changed item, which is quadratic in the number of sessions but should be negligible for one course.

A test should drive the running dialog from a timer and check both enabled states on opening, after one box is checked, after Select All and after Deselect All. It should also confirm that both buttons are enabled once displayListSessionsWindow returns, and that a second run starts from the boxes as they are then loaded. The report code that calls displayListSessionsWindow needs no change, because what Next hands back is not affected.

@@ -3,7 +3,8 @@
  * reports the checked ones. The caller runs displayListSessionsWindow, which fills the form from
  * the export table builder and either reports that there is nothing to list or runs the dialog
  * modally. Next copies the checked sessions into selectedSessions, sets lastAction and accepts,
- * while the two select buttons set every box at once.
+ * while the two select buttons set every box at once. During the modal run each select button is
+ * enabled only while it has a box to change.
  */
 #include "gradebook/window/listsessions.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 ListSessions::ListSessions(TallyoSettings *settings, TallyoVariables *variables, GradebookWindow *window,
                            IExportTableBuilder *exportData)
@@ -79,7 +81,26 @@
         box.exec();
         return;
     }
+
+    const auto updateSelectButtons = [this] {
+        const int checked = m_form->checkedSessions().size();
+        m_form->selectAllButton->setEnabled(checked < m_form->numOfSessions());
+        m_form->deselectAllButton->setEnabled(checked > 0);
+    };
+    // The connections are made after the load, so that they never see a half-filled table, and
+    // they end with this context object.
+    QObject whileShown;
+    connect(m_form->table, &QTableWidget::itemChanged, &whileShown, updateSelectButtons);
+    // The constructor connected the buttons' own slots first, so the boxes are set by now.
+    connect(m_form->selectAllButton, &QPushButton::clicked, &whileShown, updateSelectButtons);
+    connect(m_form->deselectAllButton, &QPushButton::clicked, &whileShown, updateSelectButtons);
+    updateSelectButtons();
+
     exec();
+
+    // Outside a run nothing follows the boxes, so neither button may stay disabled.
+    m_form->selectAllButton->setEnabled(true);
+    m_form->deselectAllButton->setEnabled(true);
 }
 
 void ListSessions::selectAllButtonClicked()
